The drag manager promises that a receiver registered a second time takes its new window and rectangle, keeps its place in the order, and stops hearing drags once it is unregistered. The tests check none of this, nor a drag that passes from a receiver in one window to a receiver in another, so a regression there would go unnoticed. Please cover these cases. They need several drags in one test, so each drag must start from the same state. The existing tests that move to the target window and drop should run their gesture the same way, with their checks kept.

The tests that move over the target and drop all have the same shape. They inject one or two moves and a release, then call TrackDrag once with press(), &source and data. That is enough to show that a receiver hears enter, within, exit and accept in the right order. It says nothing about what happens when the registration itself changes between two drags.

The promise is in the comment on FWDragManager::RegisterReceiver: a registered receiver keeps its place in the order and takes the new window and rectangle. UnregisterReceiver is its counterpart. Application views that move or resize probably rely on this whenever they register again, so a stale rectangle would leave a drop target at a place where nothing is drawn any more.

Showing that a rectangle moved takes two drags in one test: one over the old place, which must be silent, and one over the new place, which must deliver. The current gestures are written for a single drag. After the first release the mouse is up and sits at the drop point, so a second drag written the same way would start from a different state than the first.

I therefore want one fixture method for the whole gesture, dragAndRelease. It holds the button at global (150, 150), injects the moves and the release, calls TrackDrag, and then clears whatever input is left. Its result is TrackDrag's own, so a test can still expect 2. Resetting only inside the new tests would also work, but it would repeat four or five lines before every drag, and one forgotten line would make a test pass or fail for the wrong reason.

The release point has to be a separate argument and not simply the last move. DropOutsideEveryReceiverIsRefused moves to (50, 50) and releases at (250, 250) with no move in between, and that release is what produces "first exit 250,250". If the method always moved to the release point first, the exit would probably come from the move, and the test would quietly check something else. With two arguments each converted test injects exactly the input it injects today.

The converted tests keep every expectation. EnteringAWindowWithReceiversHighlightsItsContent gains one, because it currently ignores the value of TrackDrag. The comment in DropOnAReceiverDeliversTheData says that every completed drag returns 2, so the highlight test can require that as well.

I also need points in the source window. inTarget adds 400 + 3 across and 100 + 25 down, the window's corner plus the content offset. The source window's counterpart adds 100 + 3 and 100 + 25, which agrees with content (47, 25) being the held point (150, 150). Content (120, 80) in the source is then global 223 across and 205 down.

Take first registered again on the target at FWRect(10, 150, 100, 200). This lies below the fixture receivers, whose bottoms are at v = 100. A drag to (50, 50) must then leave the log empty, where today MovingBetweenReceiversExitsBeforeEntering sees "first enter 50,50" at that point. A drag to (50, 170) must log enter, within and exit at 50,170, followed by "first accept hello flavours 2". Under the present tests a manager that kept the old rectangle would pass, because no test registers a receiver twice.

Moving a receiver to another window is the same idea with a different window, but I check less of the log there. A drag that is already inside the source window may not report within straight after enter, as happens when a window is entered from outside. I only require that the first entry is "first enter 120,80" and the last is the accept. Those two follow from the receiver contract whichever tracking messages arrive in between.

For a drag that crosses from the source to the target, the order matters more than the points. The exit may be reported in the coordinates of either window, and I do not want to fix a choice that nothing documents. The test looks for the first entry starting with "first exit" and for "second enter 150,50", and requires the exit to come earlier. It also requires that first logs no accept, since the drop belongs to second.

The order of registration needs the most care, because I do not know whether the earlier or the later registration wins where two rectangles overlap. I can still check the promise without assuming either. Both receivers get the same rectangle, one drag records the log, then first is moved away and back, and a second identical drag must give an identical log. If registering again moved first to the end, the winner would swap under either rule. Registering second again would prove nothing, because it is already last. The test also requires that exactly one of the two is silent, so a manager that told both would fail.

Unregistering has one trap. The fixture's teardown probably unregisters both receivers, and I would have to check whether unregistering a receiver twice is harmless. The test therefore registers first again before it ends. That is useful in itself: it shows that first hears nothing while it is out, that second beside it still gets its drop, and that first receives drops again afterwards.

Several of these checks ask whether an entry with a given beginning is in the log, and where. A small indexOf that returns log.size() when there is none covers both questions. Expressions that call log.back() or log.front() come after an assertion that the log is not empty, so a failure is reported instead of reading an empty vector.

No test changes a registration while a drag is running. The documented contract does not say what the current receiver should hear in that case, so any expectation would be a guess. The comment at the top of the file needs to say that some tests move the receivers and that a test with several drags starts each one from the held press point.

@@ -6,7 +6,9 @@
  * builds drag data with two flavours. Its two receivers cover adjacent areas of the target's
  * content. The mouse starts held at global (150, 150), which is exactly the source press point
  * that press() builds. All input must be injected before TrackDrag, because the tests give it
- * nothing afterwards.
+ * nothing afterwards; dragAndRelease() does so for a plain gesture and starts every one from the
+ * held press point, so that a test can run several. The registration tests move the receivers to
+ * other rectangles and windows between such drags.
  */
 #include "FWDragManager.h"
 #include "FWDragManagerPAC.h"
@@ -130,6 +132,32 @@
     }
     // A global point for a content point of the target window.
     static Point inTarget(int h, int v) { return Point{int16_t(100 + 25 + v), int16_t(400 + 3 + h)}; }
+    // The same for the source window.
+    static Point inSource(int h, int v) { return Point{int16_t(100 + 25 + v), int16_t(100 + 3 + h)}; }
+    // One whole gesture: from the press point through the moves to the release, which may be at a
+    // point that no move reached. Answers what TrackDrag answered.
+    int dragAndRelease(const std::vector<Point>& moves, Point release)
+    {
+        // An earlier gesture left the button up and the mouse where it dropped.
+        HostSetMouseButton(true);
+        HostSetGlobalMouse(Point{150, 150});
+        for (const Point& where : moves)
+            HostInjectMouseMove(where);
+        HostInjectMouseUp(release);
+        const int result = FWDragManager::TrackDrag(press(), &source, data);
+        // Nothing of this gesture reaches the next one.
+        HostDiscardInjected();
+        FlushEvents(everyEvent, 0);
+        return result;
+    }
+    // The place of the first log entry that begins with the text; log.size() when there is none.
+    size_t indexOf(const std::string& beginning) const
+    {
+        size_t index = 0;
+        while (index < log.size() && log[index].compare(0, beginning.size(), beginning) != 0)
+            ++index;
+        return index;
+    }
 
     // Declared first so it is destroyed last, after the windows that live on its desktop.
     HostDesktopScope desktop;
@@ -146,12 +174,9 @@
 
 TEST_F(FWDragManagerTest, DropOnAReceiverDeliversTheData)
 {
-    HostInjectMouseMove(inTarget(20, 30));
-    HostInjectMouseMove(inTarget(25, 30));
-    HostInjectMouseUp(inTarget(25, 30));
     // TrackDrag returns 2 for every completed drag in these tests, refused and cancelled ones
     // included.
-    EXPECT_EQ(2, FWDragManager::TrackDrag(press(), &source, data));
+    EXPECT_EQ(2, dragAndRelease({inTarget(20, 30), inTarget(25, 30)}, inTarget(25, 30)));
     // The first move both enters and reports within at the same point; the release yields exit and
     // then accept, both at the drop point.
     const std::vector<std::string> expected{"first enter 20,30", "first within 20,30", "first within 25,30",
@@ -172,10 +197,7 @@
 
 TEST_F(FWDragManagerTest, MovingBetweenReceiversExitsBeforeEntering)
 {
-    HostInjectMouseMove(inTarget(50, 50));
-    HostInjectMouseMove(inTarget(150, 50));
-    HostInjectMouseUp(inTarget(150, 50));
-    EXPECT_EQ(2, FWDragManager::TrackDrag(press(), &source, data));
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 50), inTarget(150, 50)}, inTarget(150, 50)));
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ("first enter 50,50", log[0]);
     EXPECT_EQ("first within 50,50", log[1]);
@@ -187,9 +209,7 @@
 TEST_F(FWDragManagerTest, DropOutsideEveryReceiverIsRefused)
 {
     // (250, 250) lies outside both receiver rectangles, so the release gives only the exit.
-    HostInjectMouseMove(inTarget(50, 50));
-    HostInjectMouseUp(inTarget(250, 250));
-    EXPECT_EQ(2, FWDragManager::TrackDrag(press(), &source, data));
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 50)}, inTarget(250, 250)));
     EXPECT_EQ("first exit 250,250", log.back());
     for (const std::string& entry : log)
         EXPECT_EQ(std::string::npos, entry.find("accept"));
@@ -232,9 +252,7 @@
     // The probe's area lies below the fixture receivers, whose bottoms are at v = 100, so (20,
     // 150) reaches the probe only.
     FWDragManager::RegisterReceiver(&probe, &target, FWRect(0, 100, 50, 200));
-    HostInjectMouseMove(inTarget(20, 150));
-    HostInjectMouseUp(inTarget(20, 150));
-    FWDragManager::TrackDrag(press(), &source, data);
+    EXPECT_EQ(2, dragAndRelease({inTarget(20, 150)}, inTarget(20, 150)));
     FWDragManager::UnregisterReceiver(&probe);
     EXPECT_EQ(target.GetPDW(), probe.window);
     // The highlight bounds are window-local and start at the content's offset (3, 25) from the
@@ -313,6 +331,79 @@
     }
 }
 
+TEST_F(FWDragManagerTest, RegisteringAgainTakesTheNewRectangle)
+{
+    // The new area lies below both fixture rectangles, so the two places cannot be confused.
+    FWDragManager::RegisterReceiver(&first, &target, FWRect(10, 150, 100, 200));
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 50)}, inTarget(50, 50)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 170)}, inTarget(50, 170)));
+    const std::vector<std::string> expected{"first enter 50,170", "first within 50,170", "first exit 50,170",
+                                            "first accept hello flavours 2"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(FWDragManagerTest, RegisteringAgainTakesTheNewWindow)
+{
+    // The area leaves out the press point, content (47, 25), so the drag starts outside it.
+    FWDragManager::RegisterReceiver(&first, &source, FWRect(100, 50, 190, 150));
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 50)}, inTarget(50, 50)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(2, dragAndRelease({inSource(120, 80)}, inSource(120, 80)));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("first enter 120,80", log.front());
+    EXPECT_EQ("first accept hello flavours 2", log.back());
+}
+
+TEST_F(FWDragManagerTest, CrossingToAnotherWindowExitsBeforeEntering)
+{
+    FWDragManager::RegisterReceiver(&first, &source, FWRect(100, 50, 190, 150));
+    EXPECT_EQ(2, dragAndRelease({inSource(120, 80), inTarget(150, 50)}, inTarget(150, 50)));
+    // Only the order is checked for the exit, not the window its point is given in.
+    const size_t exited = indexOf("first exit");
+    const size_t entered = indexOf("second enter 150,50");
+    ASSERT_LT(exited, log.size());
+    ASSERT_LT(entered, log.size());
+    EXPECT_LT(exited, entered);
+    EXPECT_EQ(log.size(), indexOf("first accept"));
+    EXPECT_EQ("second accept hello flavours 2", log.back());
+}
+
+TEST_F(FWDragManagerTest, RegisteringAgainKeepsThePlaceInTheOrder)
+{
+    // Both receivers cover the same area, so their order alone decides which one is told.
+    const FWRect shared(10, 10, 100, 100);
+    FWDragManager::RegisterReceiver(&second, &target, shared);
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 50)}, inTarget(50, 50)));
+    ASSERT_FALSE(log.empty());
+    // Exactly one of the two stayed silent.
+    EXPECT_NE(indexOf("first ") == log.size(), indexOf("second ") == log.size());
+    const std::vector<std::string> before = log;
+    log.clear();
+    // Moved away and back, the earlier receiver would swap places with the other if registering
+    // again put it at the end.
+    FWDragManager::RegisterReceiver(&first, &target, FWRect(10, 150, 100, 200));
+    FWDragManager::RegisterReceiver(&first, &target, shared);
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 50)}, inTarget(50, 50)));
+    EXPECT_EQ(before, log);
+}
+
+TEST_F(FWDragManagerTest, UnregisteredReceiverHearsNothingUntilRegisteredAgain)
+{
+    FWDragManager::UnregisterReceiver(&first);
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 50), inTarget(150, 50)}, inTarget(150, 50)));
+    EXPECT_EQ(log.size(), indexOf("first "));
+    // The receiver beside it is served as before.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("second accept hello flavours 2", log.back());
+    log.clear();
+    FWDragManager::RegisterReceiver(&first, &target, FWRect(10, 10, 100, 100));
+    EXPECT_EQ(2, dragAndRelease({inTarget(50, 50)}, inTarget(50, 50)));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("first enter 50,50", log.front());
+    EXPECT_EQ("first accept hello flavours 2", log.back());
+}
+
 TEST_F(FWDragManagerTest, DragOfTwoItemsReachesNoReceiver)
 {
     // A drag built directly on the platform call with two items ends as userCanceledErr without
